The status-line tests check lignes_etat only at a handful of hand-picked widths, so a word lost, cut or moved at some width in between goes unnoticed. The rows I looked at also put the path at the end of its text and give either that path or an empty one. Please have a representative message with a bracketed path checked at each width from 10 units up to its full length. Please also cover a path sharing a line with a word, a path followed by text, a path that occurs twice, and a path absent from the text.

The status-line test is a table: each row gives a text, a path, a width and the exact lines expected back. That format is good for showing what the splitting looks like, but it only speaks for the widths somebody wrote down. The rows with a path sit at widths such as 20, 14 and 8. The chart window can be narrowed one pixel at a time, so a part of the status line can take many widths between those values, and the table says nothing about them.

The rules themselves do not depend on particular widths. The declaration of lignes_etat promises that lines break at blanks, that words stay whole, and that a word wider than a line stands alone. It also promises that the path is shortened in its middle only when a whole line is too narrow for it. These are properties I can assert at any width without writing out the expected lines, so a loop over widths suits them better than dozens of extra rows.

I keep the table, because a property check is weaker than exact lines: it would accept a splitter that puts each word on its own line. The table pins how lines are filled, and the loop pins that nothing is lost or overflows between its widths. Computing the expected lines in the loop is the alternative, but that means writing a second splitter in the test, which could repeat the mistakes of the first.

Both tests need the same measure, which is currently a lambda inside the table test. I move it to file scope as a function that is still called mesure, so the existing call keeps its form: a plain function converts to mesure_texte just as the lambda does. It still skips UTF-8 continuation bytes, so "élèves" still measures six. Beside it goes a small helper, mots, that returns the words of a text in order, whatever blanks separate them. It needs the sstream header.

The loop uses a message ending in "(C:\élèves\essai.wav.txt)". The bracketed path measures 25 and the whole text 65, so the loop runs from 10 to 65. I start at 10 because the brackets take two units there and leave 8 for the path, which is the width at which an existing row already expects "C:\a…txt". Below that, the shortened path would be squeezed further than any row describes, and I do not want to invent a rule for it.

At each width, a line must fit or consist of a single word, and the words of all the lines together must be the words of the text in the same order. At width 10, "enregistrement" measures 14, so it may overflow, but only alone on its line. A line such as "autre enregistrement", which measures 20, would fail there. Under the present table a mistake that shows only at width 13 passes, since no row with this kind of message uses that width. With the loop it fails, and the trace names the width.

The path needs its own branch. Below 25 the last line must contain "…", must fit the width, and must begin and end as the bracketed path does. I then substitute that shortened form for the last expected word, so the comparison still covers the other words exactly. From 25 up there is no substitution, so a path shortened without need fails the word comparison. This message's path has no blank, which keeps it a single word for mots; a path with a blank stays the table's business.

Four new rows cover how the path is found and placed. At width 21, "Marks saved: 2 marks in C:\a b\e.txt" should give "Marks saved: 2 marks" and then "in C:\a b\e.txt", because the path fits beside "in". At width 12, a path followed by "saved" fills its line exactly and leaves the word to the next. When the path occurs twice, only its last occurrence is one piece, so at width 8 the first breaks at its blank into "C:\a" and "b\e.txt", and the last becomes "C:\a…txt". A path that is not in the text must change nothing, so that row expects the same four lines as the existing row with an empty path.

These expectations follow from the declared rules and from the rows already in the table, so I expect them to hold for the program as it stands. The exact characters kept at unlisted widths are a different matter: at width 10 the path is probably "(C:\é…txt)", but I only require a matching beginning and end. The comment at the top of the file describes lignes_etat as driven by a table, so it has to mention the pass over the widths too.

@@ -2,16 +2,35 @@
  * Checks where the chart window places its parts at a given width, and how its status line is
  * split into lines. At and above the design width, disposer_chart is expected to give fixed pixel
  * places. Below it, the tests check how the places relate to each other rather than their numbers.
- * lignes_etat is driven by a table of texts, paths and widths, with a measure that counts one unit
- * per character.
+ * lignes_etat is driven by a table of texts, paths and widths, then by one message at each width in
+ * turn, both with a measure that counts one unit per character.
  */
 #include "chart/disposition_chart.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 using namespace quorva;
+
+namespace {
+
+// Counts only bytes that are not UTF-8 continuation bytes (10xxxxxx), so "é" is one unit and
+// "élèves" is six, as the expected lines need.
+int mesure(const std::string& t) {
+    return static_cast<int>(std::count_if(t.begin(), t.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The words of a text in order, whatever blanks stand between them.
+std::vector<std::string> mots(const std::string& t) {
+    std::istringstream flux(t);
+    std::vector<std::string> liste;
+    for (std::string mot; flux >> mot;) liste.push_back(mot);
+    return liste;
+}
+
+}  // namespace
 
 TEST(DispositionChart, AtItsDesignWidthAndWiderTheDesignPlaces) {
     // The design width and 300 pixels more must give the same numbers, so extra width beyond
@@ -53,11 +72,6 @@
 // its middle only when a line of its own is too narrow for it. One pixel a
 // character here.
 TEST(DispositionChart, TheStatusLineKeepsWordsWholeAndShortensOnlyThePath) {
-    // Counts only bytes that are not UTF-8 continuation bytes (10xxxxxx), so "é" is one unit and
-    // "élèves" is six, as the expected lines need.
-    const mesure_texte mesure = [](const std::string& t) {
-        return static_cast<int>(std::count_if(t.begin(), t.end(), [](char c) { return (c & 0xC0) != 0x80; }));
-    };
     const std::string autre = "Pointes non lues : le fichier de pointes est celui d'un autre enregistrement (C:\\élèves\\essai.wav.txt)";
     struct cas {
         std::string texte, chemin;
@@ -72,6 +86,12 @@
          {"Pointes non lues :", "le fichier de", "pointes est celui", "d'un autre", "enregistrement", "(C:\\élèves….wav.txt)"}},
         {"Marks saved: 2 marks in C:\\a b\\e.txt", "C:\\a b\\e.txt", 14, {"Marks saved: 2", "marks in", "C:\\a b\\e.txt"}},
         {"Marks saved: 2 marks in C:\\a b\\e.txt", "C:\\a b\\e.txt", 8, {"Marks", "saved: 2", "marks in", "C:\\a…txt"}},
+        // The path beside a word, before one, twice (only the last is one piece), and absent.
+        {"Marks saved: 2 marks in C:\\a b\\e.txt", "C:\\a b\\e.txt", 21, {"Marks saved: 2 marks", "in C:\\a b\\e.txt"}},
+        {"C:\\a b\\e.txt saved", "C:\\a b\\e.txt", 12, {"C:\\a b\\e.txt", "saved"}},
+        {"C:\\a b\\e.txt replaces C:\\a b\\e.txt", "C:\\a b\\e.txt", 8, {"C:\\a", "b\\e.txt", "replaces", "C:\\a…txt"}},
+        {"7 pointes : 5 comme détectées, 1 déplacée", "C:\\a b\\e.txt", 12,
+         {"7 pointes :", "5 comme", "détectées, 1", "déplacée"}},
         {"7 pointes : 5 comme détectées, 1 déplacée", "", 12, {"7 pointes :", "5 comme", "détectées, 1", "déplacée"}},
         {"Échantillon 12345, 12,345 s", "", 5, {"Échantillon", "12345,", "12,345", "s"}},
         {"1 mark   Limit of 100", "", 30, {"1 mark   Limit of 100"}},
@@ -83,3 +103,33 @@
         EXPECT_EQ(lignes_etat(c.texte, c.chemin, c.largeur, mesure), c.lignes);
     }
 }
+
+// The same rules between the table's widths. At 10, the first one, the brackets leave the path the
+// 8 units of the table's narrowest shortened path.
+TEST(DispositionChart, TheStatusLineLosesNoWordFromOneWidthToTheNext) {
+    const std::string morceau = "(C:\\élèves\\essai.wav.txt)";
+    const std::string texte = "Pointes non lues : autre enregistrement " + morceau;
+    for (int largeur = 10; largeur <= mesure(texte); ++largeur) {
+        SCOPED_TRACE(largeur);
+        const auto lignes = lignes_etat(texte, "C:\\élèves\\essai.wav.txt", largeur, mesure);
+        ASSERT_FALSE(lignes.empty());
+        std::string ensemble;
+        for (const auto& ligne : lignes) {
+            // Only a word alone on its line may be wider than the width.
+            EXPECT_TRUE(mesure(ligne) <= largeur || mots(ligne).size() == 1) << ligne;
+            ensemble += ligne + " ";
+        }
+        auto attendus = mots(texte);
+        if (largeur < mesure(morceau)) {
+            // Too narrow for the path: the last line is its beginning, "…" and its end.
+            const std::string& court = lignes.back();
+            const auto coupe = court.find("…");
+            ASSERT_NE(coupe, std::string::npos);
+            EXPECT_LE(mesure(court), largeur);
+            EXPECT_TRUE(morceau.starts_with(court.substr(0, coupe))) << court;
+            EXPECT_TRUE(morceau.ends_with(court.substr(coupe + std::string("…").size()))) << court;
+            attendus.back() = court;
+        }
+        EXPECT_EQ(mots(ensemble), attendus);
+    }
+}
